Make a stop end the optimiser's long-rest-run breaking and its sweeps promptly. Today `BreakLongRestRuns` lets events run deep inside its search, but looks at the stop only when it reaches the next member. A stop that arrives in between can therefore still be followed by another pair of exchanges. `OptimizeSweep` does not test for a stop itself, so it goes on drawing members and walking their days. After a stop, neither should start another exchange or draw another member. The roster must never keep an unjudged exchange, and runs without a stop must give the same results as now.

`BreakLongRestRuns` walks days and members, and for a member whose rest run is too long it searches every other member `o` and every day `c` for a pair of exchanges that the judge allows. `PollEvents` sits in the innermost loop, so that is where a stop can arrive. The only `stopped()` test, however, is at the top of the member loop. The code that lets the stop in is two loops deeper than the code that looks at it.

The consequence is more than a delay. Take ten members and days 1 to 31, with member 1 resting too long around day 8, and let the stop arrive while `o` is 2 and `c` is 5. The present loops go on through the other 25 days of member 2 and up to 30 days for each of members 3 to 10, so up to 265 further candidates. If one of them passes the judge, both days are exchanged and drawn, although the user has already asked for the run to end. With the test directly after the poll, the search ends at day 5 of member 2 and the roster stays as it was at that moment.

`OptimizeSweep` has the same gap in a different form: neither of its loops tests the flag. I know that the program calls it with a limit of 20 and member 0, which draws a member for each round. If the stop arrives in round 3 on day 4 of a 31-day period, the present code still visits the remaining 27 days of that round. It then makes 17 more draws with 31 days each, which is 554 further calls of `RestDayExchange`. That function probably exchanges nothing once the flag is set, so the roster is likely safe there, but the polling and the draws are pointless. The new code returns on day 4 of round 3.

The position of the new test matters. An exchange is made first and judged afterwards, because the judge looks at the roster as it stands. A stop test between `SwapCell` and the calls to `allows` could leave two exchanged days that nobody has judged. I therefore test straight after `PollEvents` and before the first `SwapCell`. No events are polled between the two exchanges and their acceptance or reversal in this loop, so a pair that has begun is always finished.

In `BreakLongRestRuns` the search is nested four loops deep, and it already uses a `done` flag together with a `break` to leave two of them. Adding a stop condition to that would mean a second reason to leave carried by the same flag, or another test in each loop header. I prefer to move the search for one member and one day into a local function, `breakRestRunAt`. Both reasons to finish, an accepted pair and a stop, then become a plain `return`, and `done` disappears.

That function does not need to report why it returned. After an accepted pair the member loop goes on to the next member, as it does now. After a stop the existing `stopped()` test at the top of the member loop ends the whole routine before another run length is measured. If the stop came at the last member, the next day's first iteration catches it, and on the last day the loops are over anyway. A return value would only duplicate the flag.

For the sweep, the outer loop condition takes `!stopped()`, which covers both the named member and the drawn one, and means that a stop already set causes no draw at all. The inner loop needs its own test after the poll, since that is where the flag can change in the middle of a round. Returning `best` there is right: the drawn branch never assigns `best`, so the caller gets back the score it passed in, exactly as it would after running the rounds to the end.

One side effect deserves attention. A stopped sweep takes fewer numbers from `MyRnd`, so whatever draws next from the same series gets different values than before. This can only happen after a stop, when the run is probably ending, so I accept it. Without a stop, the order of polls, draws, candidates and judgements is unchanged, and so the same seed leads to the same roster.

The search keeps its filters and its two judge modes in the same order, including the rule that `m` must work on `c` the shift that `o` works on `d`. I also leave the restriction on incremental evaluation as it is, because these exchanges are still not reported to one. The comments should state when a stop takes effect, since that rule is easy to break by moving a poll.

A test should set `StopFlag` to -1 from a pending event during the search, on a roster where a later candidate would be accepted, and check that the roster equals the one at the moment of the stop. A second test should stop a drawn sweep part-way and check that the score comes back unchanged and no further draw is made. A run without a stop should still shorten the same rest run with the same pair of exchanges.

@@ -4,7 +4,8 @@
  * it stands, and swaps them again to take the move back. While a ScopedIncrementalEvaluation is
  * registered in state().ActiveEvaluation it has to hear of the exchanges in step with the cells;
  * without one, values are counted afresh. Events and tally recounts are paced by the clock so that
- * the inner loops stay cheap.
+ * the inner loops stay cheap. A stop is heeded before the next candidate is exchanged, never
+ * between an exchange and its judgement; BestSwapOnDay still makes the best exchange it has found.
  */
 #include "generator/optimizer_moves.h"
 
@@ -66,6 +67,35 @@
 void writePair(int a, int b, int d) {
   model::SetSheetText(a, d, common::GetShiftAbbr(cell(a, d)), false, cell(a, d));
   model::SetSheetText(b, d, common::GetShiftAbbr(cell(b, d)), false, cell(b, d));
+}
+
+// Turns m's day off on d into a work day by exchanging days d and c with a member who works on d
+// and rests on c. Returns after the first pair of exchanges that the judge allows, when there is
+// none, or at a stop; the caller tests the stop itself.
+void breakRestRunAt(int m, int d) {
+  const model::PeriodState& p = model::period();
+  const int members = p.Member_Cnt, first = p.StartDayIdx, last = p.Day_Cnt;
+  for (int o = 1; o <= members; ++o) {
+    if (o == m || rests(o, d)) continue;
+    for (int c = first; c <= last; ++c) {
+      if (c == d) continue;
+      PollEvents();
+      // Tested before the cells are touched, so a stop never leaves a pair unjudged.
+      if (stopped()) return;
+      // m must work on c the same shift that o works on d. If that is shift 3, both members
+      // keep their number of shifts 3 and just the days change.
+      if (!rests(o, c) || cell(m, c) != cell(o, d)) continue;
+      SwapCell(m, o, d);
+      SwapCell(m, o, c);
+      if (allows(QString(), c, m, o) && allows(kModeNoRestRun, d, m, o)) {
+        model::DspPairCells(m, o, d);
+        model::DspPairCells(m, o, c);
+        return;
+      }
+      SwapCell(m, o, d);
+      SwapCell(m, o, c);
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
 }
 
 // Does not report its exchanges to an incremental evaluation, so it has to run while none is
-// active.
+// active. After a stop it begins no further exchange.
 void BreakLongRestRuns() {
   const model::PeriodState& p = model::period();
   if (p.MaxRestRun <= 0) return;  // no limit
@@ -208,27 +238,7 @@
     for (int m = 1; m <= members; ++m) {
       if (stopped()) return;
       if (!rests(m, d) || model::GetRestRunLength(m, d) <= p.MaxRestRun) continue;
-      bool done = false;
-      for (int o = 1; o <= members && !done; ++o) {
-        if (o == m || rests(o, d)) continue;
-        for (int c = first; c <= last; ++c) {
-          if (c == d) continue;
-          PollEvents();
-          // m must work on c the same shift that o works on d. If that is shift 3, both members
-          // keep their number of shifts 3 and just the days change.
-          if (!rests(o, c) || cell(m, c) != cell(o, d)) continue;
-          SwapCell(m, o, d);
-          SwapCell(m, o, c);
-          if (allows(QString(), c, m, o) && allows(kModeNoRestRun, d, m, o)) {
-            model::DspPairCells(m, o, d);
-            model::DspPairCells(m, o, c);
-            done = true;
-            break;
-          }
-          SwapCell(m, o, d);
-          SwapCell(m, o, c);
-        }
-      }
+      breakRestRunAt(m, d);
     }
   }
 }
@@ -238,7 +248,8 @@
   ui::services().statusBar(frm最適化().lblMsg);
   const model::PeriodState& p = model::period();
   float best = score;
-  for (int i = 1; i <= limit; ++i) {
+  // Tested before each round, so that a stopped sweep draws no further member.
+  for (int i = 1; i <= limit && !stopped(); ++i) {
     if (member != 0) {
       best = std::min(best, RestDayExchange(member, day, evaluate, best));
       continue;
@@ -247,6 +258,7 @@
     const int r = static_cast<int>(1 + p.Member_Cnt * common::MyRnd());
     for (int c = p.StartDayIdx; c <= p.Day_Cnt; ++c) {
       PollEvents();
+      if (stopped()) return best;
       RestDayExchange(r, c, evaluate, 0);
     }
   }
